The tests for received files never open or print a file, and the shell they use discards every path it is given. So a file could be stored with the wrong content, sent to the wrong action, or have its shell error swallowed, and no test would fail. Cover the handling of a received file: its content and path, open versus print, a repeated delivery, a local path sent without bytes, the cases where nothing should happen, and errors reaching the caller. The tests must still launch no program.

The existing shell stub, TNoShell, returns an empty QString from both OpenFile and PrintFile and does not even name its path parameter. Its comment says that the tests here never open or print a file. That suits the test that only asks for a path, but it also means that no test looks at the step the operator actually notices: bytes arrive, a file appears, and the right program gets the right path.

That step is TReceivedFiles::ProcessReceivedFile. Its declaration promises that the bytes are stored when the message carried them, that without bytes the name is a path on this computer, and that nothing happens for toNic or an empty name. The return value is empty on success and otherwise holds an error text. I can test each of these promises through the public interface, provided that the shell remembers what it was asked to do.

TNoShell cannot support such tests. Suppose a test passes "../plan.pdf" with toOpen and the bytes "first". With the present stub, OpenFile receives some path, drops it and returns an empty string. The test could compare the result with QString(), but the same result would come back if PrintFile were called instead, or if neither call were made. An empty answer alone therefore proves very little.

I replace the stub with TRecordingShell, which keeps one QStringList for opened paths and another for printed ones. For the same input, Opened should hold exactly one entry, the path of plan.pdf inside ZRClientFiles, and Printed should stay empty. Two separate lists make a swapped action obvious in the failure output, and the QStringList overload of PrintTo makes their contents readable. The class still derives from TShell and starts no program, so running the tests remains harmless.

I considered keeping TNoShell and adding a second fake beside it. Both would implement the same two functions, and the recording one does everything the silent one does as long as its answer is empty. One class is easier to keep correct, and it lets the existing folder test make one more statement: asking for a path neither opens nor prints anything. The checks already in that test stay as they are.

The recorded paths go through QDir::fromNativeSeparators. The tests build their expected paths with QDir::filePath, which uses forward slashes, whereas the production code could reasonably hand a native path to the desktop on Windows. Either form names the same file, and the tests should not take a position on it. On platforms where the slash is the native separator, the conversion leaves the path alone.

A path on its own does not show that the right bytes were written, so I also need a small reader next to Touch. Content opens the file, records a failure with the path if that does not work, and returns everything in the file. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal gtest assertion needs a function returning void, and this helper returns a QByteArray.

The storing test makes two deliveries of the same name. The first uses "../plan.pdf", so it also confirms that the reduced name is what reaches both the disk and the shell. The second sends plan.pdf with toPrint and the bytes "second". Nothing holds the first copy open, so the plain name should be free again. Content then gives "second", Opened still has its single entry, and Printed has the same path once. Stale content or an unexpected "~2" name would fail here.

The next test covers the cases in which nothing may be stored. A toNic request with a proper name and bytes, and a toOpen request with an empty name, must both return an empty string and leave both lists empty. After that, a file outside the receive folder is passed by its full path with std::nullopt. Opened must then hold that very path, the file must still exist, and BylGenerovanTmpFile must still be false, because at no point in the test was a file stored.

I create that local file before passing its path. The interface does not say whether ProcessReceivedFile checks that the file exists before it calls the shell, and a test should not depend on the answer. With a real file in place, the expectation holds either way. Passing std::nullopt explicitly, rather than an empty QByteArray, also matters, since only the former says that the message carried no bytes at all.

For errors, TRecordingShell has an Answer that both functions return. It is empty by default, which means success under the TShell contract, and a test can set it to "no program". I then require a non-empty result for toOpen and for toPrint. I do not compare the exact text, because the declaration promises only an error text for the operator, and the production code probably may add words around the shell's message without breaking anything.

The last error comes from a name without a file part. The folder test already shows that "sub/" yields an empty path and an error text, so ProcessReceivedFile should report a problem as well. I clear Answer before that call, so that a non-empty result cannot come from the fake shell. Opened and Printed must each still have size 1 from the earlier requests, which shows that the shell is not called with an empty path. Besides the tests, the comment at the top has to describe the recording shell, and I include the optional header directly because std::nullopt is now used here.

@@ -1,8 +1,9 @@
 /*
  * Checks how received files get their names and how the receive folder is cleared, plus how a
- * file-operation text is read. Each name case goes through a static call on TReceivedFiles, and
- * the folder case builds a real folder in a temporary directory. That folder case passes a shell
- * stub whose open and print calls do nothing, so no file is ever launched.
+ * file-operation text is read and how a received file reaches the shell. Each name case goes
+ * through a static call on TReceivedFiles, and the other cases build real files in a temporary
+ * directory. Those cases pass a shell that only records its open and print calls, so no file is
+ * ever launched.
  */
 #include "client/TReceivedFiles.h"
 
@@ -12,20 +13,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Both calls return an empty string; the tests here never open or print a file.
-class TNoShell final : public TShell
+// Records the paths it is asked to open or print, with "/" separators, and starts no program. Both
+// calls return Answer, which is empty (success) until a test sets it.
+class TRecordingShell final : public TShell
 {
 public:
-    QString OpenFile(const QString&) override { return QString(); }
-    QString PrintFile(const QString&) override { return QString(); }
+    QString OpenFile(const QString& path) override
+    {
+        Opened.append(QDir::fromNativeSeparators(path));
+        return Answer;
+    }
+    QString PrintFile(const QString& path) override
+    {
+        Printed.append(QDir::fromNativeSeparators(path));
+        return Answer;
+    }
+
+    QStringList Opened;
+    QStringList Printed;
+    QString Answer;
 };
 
 // Creates or truncates the file and writes one byte. A failing ASSERT_TRUE returns only from this
@@ -35,6 +52,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// Everything in the file; a file that cannot be opened fails the test and reads as empty.
+QByteArray Content(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -98,7 +123,7 @@
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    TNoShell shell;
+    TRecordingShell shell;
     // The folder lies inside the temporary directory and is made here, because the copies must
     // exist before the first request.
     TReceivedFiles files(shell, temp.filePath(u"ZRClientFiles"_s));
@@ -125,4 +150,65 @@
     // "sub/" reduces to nothing, so the path is empty and an error text is filled in.
     EXPECT_EQ(files.GetReceivedFilePath(u"sub/"_s, &error), QString());
     EXPECT_FALSE(error.isEmpty());
-}
+    // Asking for a path neither opens nor prints anything.
+    EXPECT_EQ(shell.Opened + shell.Printed, QStringList());
+}
+
+// Received bytes land in the folder under the bare name, and the shell gets the path of that file.
+TEST(TReceivedFilesTest, StoredFileGoesToTheShell)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    TRecordingShell shell;
+    TReceivedFiles files(shell, temp.filePath(u"ZRClientFiles"_s));
+    const QString path = QDir(files.Folder()).filePath(u"plan.pdf"_s);
+
+    EXPECT_EQ(files.ProcessReceivedFile(u"../plan.pdf"_s, toOpen, QByteArray("first")), QString());
+    EXPECT_EQ(Content(path), QByteArray("first"));
+    EXPECT_EQ(shell.Opened, QStringList{path});
+    EXPECT_EQ(shell.Printed, QStringList());
+
+    // A second delivery replaces the first copy and keeps the plain name.
+    EXPECT_EQ(files.ProcessReceivedFile(u"plan.pdf"_s, toPrint, QByteArray("second")), QString());
+    EXPECT_EQ(Content(path), QByteArray("second"));
+    EXPECT_EQ(shell.Opened, QStringList{path});
+    EXPECT_EQ(shell.Printed, QStringList{path});
+}
+
+// toNic and an empty name do nothing; a name without bytes is a local file, used where it lies.
+TEST(TReceivedFilesTest, NothingIsStoredWithoutNeed)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    TRecordingShell shell;
+    TReceivedFiles files(shell, temp.filePath(u"ZRClientFiles"_s));
+
+    EXPECT_EQ(files.ProcessReceivedFile(u"plan.pdf"_s, toNic, QByteArray("x")), QString());
+    EXPECT_EQ(files.ProcessReceivedFile(QString(), toOpen, QByteArray("x")), QString());
+    EXPECT_EQ(shell.Opened + shell.Printed, QStringList());
+
+    const QString local = temp.filePath(u"local.txt"_s);
+    Touch(local);
+    EXPECT_EQ(files.ProcessReceivedFile(local, toOpen, std::nullopt), QString());
+    EXPECT_EQ(shell.Opened, QStringList{local});
+    EXPECT_TRUE(QFile::exists(local));
+    EXPECT_FALSE(files.BylGenerovanTmpFile());
+}
+
+TEST(TReceivedFilesTest, ErrorsReachTheCaller)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    TRecordingShell shell;
+    TReceivedFiles files(shell, temp.filePath(u"ZRClientFiles"_s));
+
+    shell.Answer = u"no program"_s;
+    EXPECT_FALSE(files.ProcessReceivedFile(u"plan.pdf"_s, toOpen, QByteArray("x")).isEmpty());
+    EXPECT_FALSE(files.ProcessReceivedFile(u"plan.pdf"_s, toPrint, QByteArray("x")).isEmpty());
+
+    // A name without a file part fails before the shell is asked, so both lists keep one entry.
+    shell.Answer.clear();
+    EXPECT_FALSE(files.ProcessReceivedFile(u"sub/"_s, toOpen, QByteArray("x")).isEmpty());
+    EXPECT_EQ(shell.Opened.size(), 1);
+    EXPECT_EQ(shell.Printed.size(), 1);
+}
